A dialog on Wayland is declared modal to the compositor at its first expose, and after that the program stops watching the window. If the dialog is hidden and shown again on a new surface, nobody tells the compositor what it is, so mutter may no longer place it over its parent. A dialog that is kept and reused should be treated as modal at every showing, just as it is at the first. A surface must not be declared twice, even if MarkWaylandDialog is called repeatedly for the same window. Where the compositor lacks the extension, nothing should stay behind watching the window.

The modal mark belongs to a wl_surface, but the present code treats it as if it belonged to the QWindow. MarkModal fetches the surface the window has at that moment, asks gtk_shell1 for its extension object and sends gtk_surface1_set_modal. FirstExposeWatch calls it at the first QEvent::Expose, then removes its own event filter and calls deleteLater. From then on nothing in the program looks at that window again for this purpose.

That is enough for a dialog that is shown once and thrown away. A QWindow can be hidden and shown again, though, and Qt's Wayland plugin probably drops the wl_surface on hide and creates another on the next show. The new surface has no modal mark, and the watch that could give it one is gone. Mutter learns that a window is a dialog through this extension alone, so the second showing loses the placement that the first one had.

Take a dialog whose first surface is A. Today its first expose marks A and retires the watch; after a hide and a second show on surface B, the expose of B sends no request at all. With the new code the watch remembers A in marked, clears it on QEvent::Hide because SurfaceOf returns null, and at the expose of B finds that B differs from null and marks it. If A is exposed several times while it is up, for example after a resize, marked equals the surface and no further request goes out.

The simplest fix would be to leave the filter installed and call MarkModal at every expose. I reject that because it would call gtk_shell1_get_gtk_surface repeatedly for one surface. The existing comment says that the compositor may still send events for the extension after gtk_surface1_destroy, which suggests that the destroy only drops the object on our side. A second request for the same surface is then probably a protocol error, and a protocol error ends the whole Wayland connection. The rule has to be one request per surface, not one per expose.

Comparing the surface pointer alone does not give that rule either. Once a wl_surface is freed, its successor can land at the same address, and the watch would take the new surface for the one it has already marked. So the pointer must be forgotten when the surface goes away. On Hide I ask for the window's surface and clear marked only if there is none. If some Qt version keeps the surface across a hide, marked stays and the surface is not declared a second time. On QEvent::PlatformSurface I clear it unconditionally, because that event means the platform window is being created or destroyed, and no earlier surface survives that.

Asking for the surface at more moments brings a new hazard. At an expose the window has a platform window, but in other handlers that is less certain, and nativeResourceForWindow may dereference a missing handle in some Qt versions. SurfaceOf therefore checks window->handle() before it asks, and returns null if there is none. MarkModal then takes the surface itself, and it no longer needs its own check for the native interface, because a surface can only have come from one.

Expose events also arrive when a window stops being exposed, so the watch now checks window->isExposed() before it marks. Qt probably updates that state before it delivers the event, which means the first real expose still marks the window before its first picture is drawn. There is one small difference in the failing case: if an expose arrives while the window has no surface, the present code uses up its only chance, whereas the new code waits for a later expose.

A watch that stays for the window's life has no purpose on a compositor without gtk_shell1. GtkShell asks once for the program's run, so a null answer is final. MarkModal now returns false in that case, and the watch removes its filter and deletes itself as it does today. Otherwise it lives as a child of the window and goes away with it.

The longer life also matters to callers of MarkWaylandDialog. platformabilities.cpp passes dialog->windowHandle(), and a caller may well do that before each showing of the same dialog. With persistent watches, each such call would add another one, and all of them would declare the same surface. Even today, two calls before the first show leave two watches, and both call MarkModal for the one surface. MarkWaylandDialog now looks through the window's children for an existing DialogWatch and returns if it finds one, so two calls lead to one request.

I use dynamic_cast for that search rather than findChild. The watch has no Q_OBJECT macro, so a typed findChild could not tell it apart from any other QObject child. Adding the macro to a class inside a .cpp file would bring moc output into the build for a single lookup. The name FirstExposeWatch would be wrong from now on, so the class becomes DialogWatch, and its comment describes the new lifetime.

A test would need a small compositor that offers gtk_shell1 and counts requests. It should pin down one set_modal per surface over a show, hide and show sequence, no second get_gtk_surface after repeated exposes of one surface, and one request after two calls to MarkWaylandDialog. Without the extension, the window should be left with no DialogWatch child once the deferred deletion has run. On platforms other than Wayland the function still returns without creating anything, and that is easy to check without a compositor.

@@ -47,31 +47,43 @@
     return shell;
 }
 
-void MarkModal(QWindow *window)
+// The surface the window has right now. Null while it has none, as it may be between
+// being hidden and being shown again.
+wl_surface *SurfaceOf(QWindow *window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    if (!native)
-        return;
+    if (!native || !window->handle())
+        return nullptr;
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// Declares a surface, one that SurfaceOf gave, to be a modal dialog's. To be called once
+// for a surface. False where the compositor does not offer the extension.
+bool MarkModal(wl_surface *surface)
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
-    gtk_shell1 *shell = display && surface ? GtkShell(display) : nullptr;
+    gtk_shell1 *shell = display ? GtkShell(display) : nullptr;
     if (!shell)
-        return;
+        return false;
     // The surface's extension object is needed for this one request; what the compositor
     // sends it later is dropped once the object is gone here.
     gtk_surface1 *extension = gtk_shell1_get_gtk_surface(shell, surface);
     gtk_surface1_set_modal(extension);
     gtk_surface1_destroy(extension);
     wl_display_flush(display);
+    return true;
 }
 
-// Marks its window at the first expose: the compositor knows the window by then, and
-// the window's first picture, which has the compositor place it, is drawn only after
-// the expose has been handled.
-class FirstExposeWatch : public QObject
+// Marks each surface its window gets, at the surface's first expose: the compositor knows
+// the window by then, and the first picture, which has the compositor place it, is drawn
+// only after the expose has been handled. A window hidden and shown again may come back on
+// a new surface, which knows nothing of the old one's mark, so the watch stays for as long
+// as the window does, unless the compositor turns out not to offer the extension.
+class DialogWatch : public QObject
 {
 public:
-    explicit FirstExposeWatch(QWindow *window)
+    explicit DialogWatch(QWindow *window)
         : QObject(window)
     {
         window->installEventFilter(this);
@@ -80,19 +92,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            MarkModal(static_cast<QWindow *>(watched));
-            watched->removeEventFilter(this);
-            deleteLater();
+        auto *window = static_cast<QWindow *>(watched);
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            marked = nullptr;
+            break;
+        case QEvent::Hide:
+            if (!SurfaceOf(window))
+                marked = nullptr;
+            break;
+        case QEvent::Expose:
+            MarkNewSurface(window);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void MarkNewSurface(QWindow *window)
+    {
+        wl_surface *surface = SurfaceOf(window);
+        if (!surface)
+            marked = nullptr;
+        if (surface == marked || !window->isExposed())
+            return;
+        if (MarkModal(surface)) {
+            marked = surface;
+            return;
+        }
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The surface marked last, only ever compared. Forgotten as soon as it is gone, since
+    // the next one may well get the same address.
+    wl_surface *marked = nullptr;
 };
 
 } // namespace
 
 void MarkWaylandDialog(QWindow *window)
 {
-    if (window && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        new FirstExposeWatch(window);
+    if (!window || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // One watch serves all showings of the window; a second would mark its surfaces twice.
+    for (QObject *child : window->children()) {
+        if (dynamic_cast<DialogWatch *>(child))
+            return;
+    }
+    new DialogWatch(window);
 }
